The device leaf kernel test has a whole-box setting, but that box still stops one leaf short in y and z. The last row and last slice are therefore never compared with the software level 0, and no box ends early in x. Cover builds of the full leaf grid and a box that leaves leaves out at both ends of each axis. A failure should also say which box it came from.

The cases carry one flag, `wholeBox`, and within `box` it only affects the low corner. The high corner is `n[0] - 1, n[1] - 2, n[2] - 2` whatever the flag says. With the flag set, the box therefore starts at 0,0,0 but still leaves out the last y row and the last z slice. The comment says that the partial case stops one short in y and z, which hides the fact that the whole case does too. A build over the complete grid is the ordinary request when an octree is made from scratch, and `zqOctreeNodeBox` exists to give the node box of a whole volume. The test never asks the kernel for it.

There is a second gap on the x axis. All three cases end at `n[0] - 1`, so a kernel that ignored `box[3]` and ran on to the end of each row would still pass. Suppose the leaf grid is 16 by 8 by 4. The present whole box is 0,0,0 to 15,6,2, so row 7 and slice 3 are only expected to keep the marker. The partial box is 3,2,1 to 15,6,2, which also reaches the last x leaf.

I could make the flag choose between `- 1` and `- 2` at the high end, but that would drop the boxes that start at 0 and stop short in y and z, and those check that leaves past the high end stay marked. A second flag would keep them, yet it still could not describe a box that ends early in x. Instead, each case states how many leaves it skips at the low and at the high end of each axis. The three existing boxes become skips of 0,0,0 and 0,1,1 twice, then 3,2,1 and 0,1,1, and they give exactly the corners they give today. They stay first in the table, so `++seed` hands them the same seeds as before.

I add three cases. Two skip no leaves, one on each volume size; on the example grid that box is 0,0,0 to 15,7,3, so every leaf has to match the software value. The 37, 29, 23 volume matters here because its sides are odd, so its last leaves are probably only partly filled. The third new case skips 3,2,1 and 2,1,1, which gives 3,2,1 to 13,6,2 and requires the last two x leaves to keep the marker. Its y and z skips match the old partial case, so that box is not empty in those axes.

The check that some leaves are wholly cut was tied to `wholeBox`. What it really needs is a box that starts at x leaf 0, because the forced cuts lie below x 12, so the condition becomes `c.skipLow[0] == 0`. It still holds for the first two cases and also covers the two full grids. Since one volume size appears with several boxes, the size in the failure message does not identify the case. A `SCOPED_TRACE` with the six box values does, and it leaves the existing message text alone.

@@ -44,8 +44,19 @@
     const struct
     {
         int32_t size[3];
-        bool wholeBox;
-    } cases[] = {{{37, 29, 23}, true}, {{64, 32, 16}, true}, {{64, 32, 16}, false}};
+        // Leaves left outside the box at the low and the high end of x, y and z.
+        int32_t skipLow[3];
+        int32_t skipHigh[3];
+    } cases[] = {
+        {{37, 29, 23}, {0, 0, 0}, {0, 1, 1}},
+        {{64, 32, 16}, {0, 0, 0}, {0, 1, 1}},
+        {{64, 32, 16}, {3, 2, 1}, {0, 1, 1}},
+        // Every leaf, the last row and the last slice included.
+        {{37, 29, 23}, {0, 0, 0}, {0, 0, 0}},
+        {{64, 32, 16}, {0, 0, 0}, {0, 0, 0}},
+        // Short of the grid at both ends of every axis.
+        {{64, 32, 16}, {3, 2, 1}, {2, 1, 1}},
+    };
     uint32_t seed = 3;
     for (const auto &c : cases) {
         const int32_t X = c.size[0], Y = c.size[1], Z = c.size[2];
@@ -67,9 +78,16 @@
         const std::vector<OctreeNode> expected = leaves(octree);
 
         const int32_t *n = octree->levelSizes[0];
-        // The box is in leaf indices, inclusive. The partial case starts at 3,2,1 and stops one
-        // short in y and z.
-        const int32_t box[6] = {c.wholeBox ? 0 : 3, c.wholeBox ? 0 : 2, c.wholeBox ? 0 : 1, n[0] - 1, n[1] - 2, n[2] - 2};
+        // The box is in leaf indices, inclusive: the whole grid less the leaves the case skips.
+        const int32_t box[6] = {c.skipLow[0],
+                                c.skipLow[1],
+                                c.skipLow[2],
+                                n[0] - 1 - c.skipHigh[0],
+                                n[1] - 1 - c.skipHigh[1],
+                                n[2] - 1 - c.skipHigh[2]};
+        // Several cases share a volume size, so a failure names its box as well.
+        SCOPED_TRACE(::testing::Message() << "box " << box[0] << "," << box[1] << "," << box[2] << " to " << box[3]
+                                          << "," << box[4] << "," << box[5]);
         // Leaves outside the box must keep this marker; those inside must be overwritten with the
         // software values.
         std::fill(octree->levels[0], octree->levels[0] + expected.size(), OctreeNode{65535, 0});
@@ -87,7 +105,8 @@
                     // A leaf reading lowest 0 and highest 0 counts as wholly cut.
                     cutLeaves += inside && got[i] == (OctreeNode{0, 0});
                 }
-        if (c.wholeBox) {
+        // Only a box that starts at x leaf 0 is sure to hold them.
+        if (c.skipLow[0] == 0) {
             EXPECT_GT(cutLeaves, 0) << "the leaves below x 12 are cut whole";
         }
     }
